When an output differs between the C and NEON bindings, `expectSameUnderBothBindings` reports only the first differing byte. That one position cannot tell a broken row tail from a rounding error spread over the whole plane. The failure message should also say how many bytes differ, which rows and byte positions they span and how far NEON lies from C, and show the bytes of the first few differing rows side by side. A check that fails inside the body should name the context and the binding. Passing tests and the existing message texts stay as they are.

The runner executes the body once under `Binding::C` and once under `Binding::Neon`, then makes three checks per output. Two compare `guardReport()` with an empty string, and the third compares the result of `firstDifference` with an empty string. The message after that third check carries the context, the output index and the words "(C vs NEON)". So for a mismatch a developer learns one position and the two values found there, and nothing about the rest of the plane.

That is thin for the faults this harness exists to catch. A NEON kernel usually goes wrong in one of a few ways: the tail after the last full register is handled badly, a rounding constant is off by one, or lanes are swapped. Each of these leaves a recognisable pattern over the plane, but the first differing byte can be the same for all of them. Today the next step is to add print statements and run the test again, perhaps on a remote ARM machine.

Take an output of 5 rows of 16 bytes where C writes 0x40 at byte 15 of every row and NEON writes 0x41. At present the report names row 0, byte 15, with 0x40 against 0x41. With the new report the message goes on: "5 of 80 bytes differ, in rows 0 to 4 and bytes 15 to 15, NEON minus C from 1 to 1". It is then clear at once that a single column is wrong in every row, and always by one.

The second example is an output of 2 rows of 17 bytes where only byte 16 of row 1 differs. The summary then says 1 of 34 bytes, rows 1 to 1 and bytes 16 to 16. The excerpt for row 1 covers bytes 16 to 16, so it holds a single value per binding. That points straight at the scalar tail after one full register. The present message gives the position but does not say that it is the only one.

I keep the signed difference instead of the largest absolute one. A range from 0 to 1 or from -1 to 0 hints at a rounding bias, whereas a range from -1 to 1 hints at a different formula. An absolute maximum of 1 would hide that distinction. The values are differences of single bytes, so for outputs with 16-bit or float elements they describe bytes and not elements. The summary speaks of bytes throughout, and the runner is given only byte counts in its `PlaneShape` values, so it could not do better without new information from the caller.

The excerpt prints up to 16 bytes from each of the first three rows that differ. It starts at the multiple of 16 at or below the first differing byte of that row instead of centring on it. Sixteen bytes is one NEON register, so for a kernel that steps by 16 bytes the column in the excerpt is the lane. A centred window would show more bytes before the fault but would lose that reading. Markers under the two lines show which of the bytes differ.

Three rows are enough to see whether a pattern repeats from row to row, and they keep the message short when a whole plane is wrong. The summary still counts the entire plane, so the limit on excerpts hides no differences from the totals. The loop passes over rows that are equal, which matters when a fault appears only in every second row, as it may with subsampled chroma.

The obvious alternative is to put all of this into the string that `firstDifference` returns. I decide against it because tests call that function directly, for example to compare two gradient planes, and its contract is to name the first differing byte. Its two arguments are not always a C result and a NEON result either, so labels with the binding names would be wrong there. The runner is the one place that knows which plane came from which binding, so the extra text belongs in its message.

The summary and the excerpts rely on both planes having the same shape. In the runner this always holds, because both runs build their planes from the same `outputs` entries with the same seed. A failing third check therefore means that at least one payload byte differs. This has two consequences: the excerpt code always finds a mismatch in a row it is asked to print, and an output with no rows or no bytes never reaches it, since two empty payloads are equal.

Passing tests pay almost nothing. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so the second pass over the planes and the building of strings happen only for a mismatch. That is why I call the report inside the streamed expression and do not compute it beforehand. The outcome of each check depends on the same comparison as before, so no test can start to fail or to pass because of the longer message.

There is a related gap in the body itself. The runner puts the context and the binding into its own messages, but an `EXPECT_EQ` on a returned status inside the body gets neither from the runner. The same line of the body runs twice, so its failure does not say which of the two runs it came from. A scoped trace around the call to `body`, holding the context and the name of the binding, settles this. It ends when the run returns, so the comparisons afterwards do not repeat the context.

The excerpt needs two-digit hex values without a prefix, while `hex` writes "0x" in front of each one. I split the digits into a helper of their own and let `hex` put the prefix before them. For the value 0x0A, `hex` still gives "0x0A", so the text of existing reports does not change. The comment at the top of the file says that only the first differing byte is reported, so it has to describe the wider report as well. The minimum, maximum and mismatch functions need `<algorithm>`.

The row-kernel runner gains the same output without any change, since it hands over to the general runner, as the comment at the top says. Its outputs are single rows, so the row range is always 0 to 0, and the byte range is the part worth reading. Because the length is probably part of the context it passes on, a fault that begins at the last multiple of 16 below the length can be recognised from one message.

A test of this should drive the runner with a body that writes different bytes depending on the binding, and catch the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down the count and the ranges for the 5 by 16 case, and the short last window for the case of 17 bytes. It should also check that a fourth differing row counts in the summary but gets no excerpt. A failing check inside the body should show the binding in its trace. Matching on substrings is enough and leaves the layout free to change.

@@ -1,9 +1,10 @@
 /*
  * Builds byte planes wrapped in guard bytes, runs a body on them under the C binding and then the
- * NEON one, and reports the first differing byte or overwritten guard of each output. A plane's
- * bytes follow from its shape and seed, so both runs start equal. The row-kernel runner only
- * prepares sources and shapes and hands over to the general one. The binding is shared state, so
- * the runners go back to C when done.
+ * NEON one, and reports the first differing byte or overwritten guard of each output. Where the two
+ * runs differ, the report also says how far the difference reaches and shows the bytes of the first
+ * rows concerned. A plane's bytes follow from its shape and seed, so both runs start equal. The
+ * row-kernel runner only prepares sources and shapes and hands over to the general one. The binding
+ * is shared state, so the runners go back to C when done.
  */
 #include "support/planes.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -27,16 +29,23 @@
 constexpr size_t kBackGuard = 32;
 constexpr std::align_val_t kBlockAlign{64};
 
+// Excerpts start at multiples of 16 bytes, the size of a NEON register, so for a kernel that steps
+// by 16 bytes the position in an excerpt is the lane.
+constexpr size_t kExcerptBytes = 16;
+constexpr size_t kExcerptRows = 3;
+
 // The pattern varies with the offset, so a constant fill or a shifted copy running over the guards
 // shows up. Offset 0 gives 0xA5 and offset 1 gives 0xA5 ^ 29 = 0xB8.
 uint8_t guardByte(size_t offset) { return static_cast<uint8_t>(0xA5 ^ (offset * 29)); }
 
-std::string hex(uint8_t v)
+std::string digits(uint8_t v)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", v);
+    std::snprintf(text, sizeof text, "%02X", v);
     return text;
 }
+
+std::string hex(uint8_t v) { return "0x" + digits(v); }
 
 } // namespace
 
@@ -167,6 +176,76 @@
     bind(Binding::C);
 }
 
+namespace {
+
+// Where and by how much the payloads of two planes of one shape differ.
+struct DifferenceSpan {
+    size_t count = 0;
+    size_t firstRow = 0, lastRow = 0;
+    size_t firstByte = 0, lastByte = 0;
+    int lowest = 0, highest = 0; // of the NEON byte minus the C byte
+};
+
+DifferenceSpan spanOf(const Plane& c, const Plane& neon)
+{
+    DifferenceSpan span;
+    for (size_t r = 0; r < c.rows(); ++r)
+        for (size_t i = 0; i < c.rowBytes(); ++i) {
+            const int delta = neon.row(r)[i] - c.row(r)[i];
+            if (delta == 0) continue;
+            if (span.count++ == 0) {
+                span.firstRow = r;
+                span.firstByte = span.lastByte = i;
+                span.lowest = span.highest = delta;
+            }
+            span.lastRow = r;
+            span.firstByte = std::min(span.firstByte, i);
+            span.lastByte = std::max(span.lastByte, i);
+            span.lowest = std::min(span.lowest, delta);
+            span.highest = std::max(span.highest, delta);
+        }
+    return span;
+}
+
+// The bytes of a differing row around its first difference, with a mark under each differing byte.
+// A first difference at byte 20 of a row of 33 shows bytes 16 to 31, one at byte 32 only byte 32.
+std::string rowExcerpt(const Plane& c, const Plane& neon, size_t r)
+{
+    const uint8_t* x = c.row(r);
+    const uint8_t* y = neon.row(r);
+    const size_t first = std::mismatch(x, x + c.rowBytes(), y).first - x;
+    const size_t begin = first - first % kExcerptBytes;
+    const size_t end = std::min(begin + kExcerptBytes, c.rowBytes());
+    std::string cLine = "\n    C   ", neonLine = "\n    NEON", marks = "\n        ";
+    for (size_t i = begin; i < end; ++i) {
+        cLine += " " + digits(x[i]);
+        neonLine += " " + digits(y[i]);
+        marks += x[i] == y[i] ? "   " : " ^^";
+    }
+    return "\n  row " + std::to_string(r) + ", bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+           cLine + neonLine + marks;
+}
+
+// For planes of one shape that differ: the span of the difference, then the first differing rows.
+std::string differenceReport(const Plane& c, const Plane& neon)
+{
+    const DifferenceSpan span = spanOf(c, neon);
+    std::string text = "\n" + std::to_string(span.count) + " of " + std::to_string(c.rows() * c.rowBytes()) +
+                       " bytes differ, in rows " + std::to_string(span.firstRow) + " to " +
+                       std::to_string(span.lastRow) + " and bytes " + std::to_string(span.firstByte) + " to " +
+                       std::to_string(span.lastByte) + ", NEON minus C from " + std::to_string(span.lowest) + " to " +
+                       std::to_string(span.highest);
+    size_t shown = 0;
+    for (size_t r = span.firstRow; r <= span.lastRow && shown < kExcerptRows; ++r) {
+        if (std::equal(c.row(r), c.row(r) + c.rowBytes(), neon.row(r))) continue;
+        text += rowExcerpt(c, neon, r);
+        ++shown;
+    }
+    return text;
+}
+
+} // namespace
+
 void expectSameUnderBothBindings(const std::string& context, const std::vector<PlaneShape>& outputs,
                                  const std::function<void(std::vector<Plane>&)>& body)
 {
@@ -178,6 +257,8 @@
         for (size_t i = 0; i < outputs.size(); ++i)
             planes.emplace_back(outputs[i].rowBytes, outputs[i].rows, outputs[i].layout, 0x5EED + 97 * i);
         bind(binding);
+        // The same checks of the body run twice, so a failing one has to say in which run.
+        SCOPED_TRACE(context + " under " + nameOf(binding));
         body(planes);
         return planes;
     };
@@ -187,7 +268,8 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_EQ(c[i].guardReport(), "") << context << ", output " << i << " under C";
         EXPECT_EQ(neon[i].guardReport(), "") << context << ", output " << i << " under NEON";
-        EXPECT_EQ(firstDifference(c[i], neon[i]), "") << context << ", output " << i << " (C vs NEON)";
+        EXPECT_EQ(firstDifference(c[i], neon[i]), "") << context << ", output " << i << " (C vs NEON)"
+                                                      << differenceReport(c[i], neon[i]);
     }
 }
 
